New lamp systems, visual-task areas, obstacle systems, rasters and modes can get a name that another object of the same array in the room already bears. A default name is numbered by the count of objects, so after a deletion the next number may still be in use. Copying the same object twice gives two copies with an identical name. The user then cannot tell them apart by name. A newly created object of these five kinds should get a name no other object in its array has. Names that are free today should stay as they are.

The name of a new default object comes from nextNumber, which returns the number of existing objects plus one. Each of the five creating functions passes the size of its array through nextNumber to numberedName and stores the resulting text. None of them looks at the names already in the array. The count is a good number only as long as objects are appended and never deleted or renamed.

Here is an example. A room has the lamp systems "Soustava svítidel 1", "Soustava svítidel 2" and "Soustava svítidel 3", and the second one is deleted. Two objects remain, so nextNumber gives 3, and newLampSystem appends another "Soustava svítidel 3". With the new code the search starts at 3 as well, finds that name taken, tries 4 and returns "Soustava svítidel 4".

Copies have the same weakness in another form. append takes the source object and adds "a" to its name, and newMode builds its copy's name in the same way. If a lamp system named "Strop" is copied twice, both copies are called "Stropa". With the new code the first copy is still "Stropa", and the second one becomes "Stropaa", because another "a" is added as long as the name is in use.

This matters because the name is what the user sees. The area's and the obstacle system's names are shown in the project tree, and the area's name also appears on prints. Two entries with the same text can be told apart only by position, and on paper perhaps not even by that. It is easy to edit or delete the wrong one.

The cure belongs in one place, since all five functions need the same two rules. I add nameTaken, which compares a candidate with every m_name in an array, and build freeNumberedName and freeCopyName on it. newName chooses between the two and returns std::nullopt when copyOf names no element. append takes the string id and sets the name itself, so the lambdas only make the default object.

I keep the count plus one as the starting number instead of looking for the lowest free number. Filling the gap would give "Soustava svítidel 2" in the first example, but it would also change names that are fine today. If a user has renamed the first of three systems, the next one is number 4 today, while a lowest-number search would call it number 1. Starting at the count keeps every default name that does not collide.

Parsing the highest number out of the existing names would be another way. It would need to know the format of each string-table text, and it would have to cope with names the user has typed. Comparing finished names needs neither. It also works for the modes, whose text probably uses a different conversion from the others, because numberedName still does the formatting.

The numbered search needs a bound. An array of n objects holds at most n different names, so among n + 1 consecutive numbers at least one gives a free name. The loop therefore checks n numbers and returns the name of the last one unchecked, because by then the n names are used up. Should a string-table text ever come back without its number, every candidate would be the same text, and the bounded loop still ends with that text instead of running forever.

The copy search needs no such bound. Every pass makes the name one character longer, and the array holds finitely many names, so it stops at the latest when the candidate is longer than all of them. An object with an empty name also works: its copy is "a", as it is now, and the next copy is "aa". The header describes a copy's name as the source's name with "a" appended, and this remains a fair description, with the "a" repeated where needed.

Obstacle systems and rasters share m_obstacleSystems, so both search the same array. If only "Rastr 2" is left in it, newRaster gives "Rastr 2" again today, because the size is 1. The new code finds that taken and gives "Rastr 3". A default obstacle system created in the same room still becomes "Soustava překážek 2", since its text differs from the raster's. The number is still taken from the whole array, as it is today.

newMode does not go through append, because it also has to extend the mode factors of every luminaire and deliberately does not copy the surfaces. It gets its name from newName, which also takes over the check of copyOf. A missing room or a wrong index still returns std::nullopt before anything is changed. The order matters here: the name is found before the new mode is pushed, so the mode is never compared with itself.

The same holds in append. The name is decided while the array still has only its old elements, and the object is then built, given the name and pushed back. The returned index is still the last position. A copy carries over everything but its name, and the raster default still gets its flag and the ceiling height, because only the line setting the name leaves that lambda.

I leave newRoom as it is. With copyWhole it promises a complete copy of the room, and a caller may rely on that, name included. The names inside the copied room stay as they were in the source, because each room's arrays are searched on their own. The comparison is exact, so names that differ only in case or in a trailing blank count as different. The cost is a scan of a short array per candidate, which is negligible for a user command.

Tests should pin down both rules and what stays the same. One test erases a middle lamp system and expects the next default name to skip the number in use. Another copies one object twice and expects one "a" and then two. A third does the same for modes, since they take a separate path. It is also worth checking that a default name in an array without collisions still carries the count plus one, and that an invalid copyOf still creates nothing. Existing callers that make a single copy or append to an undisturbed array get the names they get now.

@@ -5,7 +5,11 @@
 #include "model/CKzevDoc.h"
 #include "model/NumberedName.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kzev {
 
@@ -20,20 +24,63 @@
 // New obstacle systems and rasters take the fourth of the room's colours.
 constexpr std::size_t kObstacleColour = 3;
 
-long nextNumber(std::size_t count)
-{
-    return static_cast<long>(count) + 1;
-}
-
-/** Appends a copy of element copyOf (named with "a") or the default object; returns its index. */
+/** Returns whether an object of the array bears the name. */
+template <typename T>
+bool nameTaken(const std::vector<T>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const T& item) { return item.m_name == name; });
+}
+
+/**
+ * Returns the default name of an object to be appended: numbered by its place
+ * in the array, or by the next number whose name is free where a deletion or
+ * a renaming has left that one in use.
+ */
+template <typename T>
+std::string freeNumberedName(const std::vector<T>& items, int nameId)
+{
+    const long first = static_cast<long>(items.size()) + 1;
+    // n objects bear at most n names, so one of n + 1 numbers is always free.
+    const long last = first + static_cast<long>(items.size());
+    for (long number = first; number < last; ++number) {
+        std::string name = numberedName(nameId, number);
+        if (!nameTaken(items, name))
+            return name;
+    }
+    return numberedName(nameId, last);
+}
+
+/** Returns the name of a copy of an existing element: its name with "a", repeated until the name is free. */
+template <typename T>
+std::string freeCopyName(const std::vector<T>& items, int copyOf)
+{
+    std::string name = elementAt(items, copyOf)->m_name;
+    do {
+        name += "a";
+    } while (nameTaken(items, name));
+    return name;
+}
+
+/** Returns the name for a copy of element copyOf or for a default object; none when there is no such element. */
+template <typename T>
+std::optional<std::string> newName(const std::vector<T>& items, std::optional<int> copyOf, int nameId)
+{
+    if (!copyOf)
+        return freeNumberedName(items, nameId);
+    if (!validIndex(items, *copyOf))
+        return std::nullopt;
+    return freeCopyName(items, *copyOf);
+}
+
+/** Appends a copy of element copyOf or the default object under a name free in the array; returns its index. */
 template <typename T, typename Default>
-std::optional<int> append(std::vector<T>& items, std::optional<int> copyOf, Default makeDefault)
-{
-    if (copyOf && !validIndex(items, *copyOf))
+std::optional<int> append(std::vector<T>& items, std::optional<int> copyOf, int nameId, Default makeDefault)
+{
+    std::optional<std::string> name = newName(items, copyOf, nameId);
+    if (!name)
         return std::nullopt;
     T object = copyOf ? *elementAt(items, *copyOf) : makeDefault();
-    if (copyOf)
-        object.m_name += "a";
+    object.m_name = std::move(*name);
     items.push_back(std::move(object));
     return static_cast<int>(items.size()) - 1;
 }
@@ -72,12 +119,8 @@
     CRoom* target = elementAt(doc.m_rooms, room);
     if (!target)
         return std::nullopt;
-    const std::size_t count = target->m_lampSystems.size();
-    const std::optional<int> index = append(target->m_lampSystems, copyOf, [count] {
-        CLampSystem system;
-        system.m_name = numberedName(kLampSystemName, nextNumber(count));
-        return system;
-    });
+    const std::optional<int> index
+        = append(target->m_lampSystems, copyOf, kLampSystemName, [] { return CLampSystem(); });
     if (!index)
         return std::nullopt;
     elementAt(target->m_lampSystems, *index)->FitModeFactors(target->m_modes.size());
@@ -93,12 +136,8 @@
     CRoom* target = elementAt(doc.m_rooms, room);
     if (!target)
         return std::nullopt;
-    const std::size_t count = target->m_workSystems.size();
-    const std::optional<int> index = append(target->m_workSystems, copyOf, [count] {
-        CWorkSystem area(CViewSettings::kWhite);
-        area.m_name = numberedName(kAreaName, nextNumber(count));
-        return area;
-    });
+    const std::optional<int> index
+        = append(target->m_workSystems, copyOf, kAreaName, [] { return CWorkSystem(CViewSettings::kWhite); });
     if (!index)
         return std::nullopt;
     target->m_resultsValid = 0;
@@ -111,13 +150,9 @@
     CRoom* target = elementAt(doc.m_rooms, room);
     if (!target)
         return std::nullopt;
-    const std::size_t count = target->m_obstacleSystems.size();
     const std::uint32_t colour = target->m_viewSettings.m_colors[kObstacleColour];
-    const std::optional<int> index = append(target->m_obstacleSystems, copyOf, [count, colour] {
-        CXSystem obstacles(colour);
-        obstacles.m_name = numberedName(kObstacleName, nextNumber(count));
-        return obstacles;
-    });
+    const std::optional<int> index
+        = append(target->m_obstacleSystems, copyOf, kObstacleName, [colour] { return CXSystem(colour); });
     if (!index)
         return std::nullopt;
     invalidateResults(*target);
@@ -130,13 +165,11 @@
     CRoom* target = elementAt(doc.m_rooms, room);
     if (!target)
         return std::nullopt;
-    const std::size_t count = target->m_obstacleSystems.size();
     const std::uint32_t colour = target->m_viewSettings.m_colors[kObstacleColour];
     const double ceiling = target->m_height;
-    const std::optional<int> index = append(target->m_obstacleSystems, copyOf, [count, colour, ceiling] {
+    const std::optional<int> index = append(target->m_obstacleSystems, copyOf, kRasterName, [colour, ceiling] {
         CXSystem raster(colour);
         raster.m_extra1 = 1;
-        raster.m_name = numberedName(kRasterName, nextNumber(count));
         raster.m_origin.z = ceiling;
         return raster;
     });
@@ -150,12 +183,15 @@
 std::optional<int> newMode(CKzevDoc& doc, int room, std::optional<int> copyOf)
 {
     CRoom* target = elementAt(doc.m_rooms, room);
-    if (!target || (copyOf && !validIndex(target->m_modes, *copyOf)))
+    if (!target)
+        return std::nullopt;
+    std::optional<std::string> name = newName(target->m_modes, copyOf, kModeName);
+    if (!name)
         return std::nullopt;
     const std::size_t modes = target->m_modes.size();
     CLampState mode;
-    // The copy takes the name and the luminaire factors; the areas stay with their own mode.
-    mode.m_name = copyOf ? elementAt(target->m_modes, *copyOf)->m_name + "a" : numberedName(kModeName, nextNumber(modes));
+    // The copy takes the name (made free with "a") and the luminaire factors; the areas stay with their own mode.
+    mode.m_name = std::move(*name);
     target->m_modes.push_back(std::move(mode));
 
     for (CLampSystem& system : target->m_lampSystems) {
